The pool tests do not cover a full queue, the case where a submission must be turned away because too much work is already waiting. Pin down that such work is refused as Full and does not run, and that the pool takes work again once the queue has drained, so a regression there is noticed.

The `limits()` helper sets the thread count, the deadline, the stop grace, the replacement time and the bound on stuck threads, but it leaves `queued` alone. That field therefore keeps the pool's own default of 1024 waiting pieces. Reaching `Refusal::Full` through this helper would mean submitting more than a thousand pieces of work behind a blocked worker, which makes for a clumsy test. I want the boundary to be reachable with a handful of submissions.

I give `limits()` a trailing `queued` parameter that defaults to 1024. Today `limits(1, 0ms)` yields `queued == 1024` from the struct; with the new parameter it yields the same value explicitly, so calls that omit the argument keep their meaning. `limits(1, 0ms, 32, 1)` allows one waiting piece. Setting the field by hand inside the new test would also work, but the helper already takes the stuck-thread bound in this way, and a second parameter keeps the pool's construction on one line.

The delicate part is what counts as waiting. If I submitted the second piece before the worker had picked up the first, the first could still occupy the only place and the second could be refused. The test therefore waits until the held work is parked in the gate. The deadline is zero and the held work makes no `MountCall`, so by the pool's documented rules its worker is neither late nor stuck. No replacement should then drain the queue early, and the refusal should be `Full` rather than `AllStuck`.

With that set up, the held piece is accepted, the next is accepted as the single waiting one, and the third gets `Full`. After the gate opens, the test waits for the queued piece to run, which shows that the queue is empty again, and then expects a further submission to be accepted and to run. Checking `refused.ran` last matters: with one worker, a piece wrongly kept in the queue would probably have run before the later one.

@@ -95,10 +95,11 @@
 }
 
 // The default of 32 allowed stuck threads is high enough that replacement never runs out unless a
-// test passes a smaller bound.
+// test passes a smaller bound. The same holds for the default of 1024 waiting pieces of work.
 ZK::BlockingWorkLimits limits(unsigned threads, std::chrono::milliseconds deadline,
-                              unsigned stuckThreads = 32) {
+                              unsigned stuckThreads = 32, std::size_t queued = 1024) {
     ZK::BlockingWorkLimits result;
+    result.queued = queued;
     result.threads = threads;
     result.deadline = deadline;
     result.stopGrace = 200ms;
@@ -295,6 +296,24 @@
     // unrun because it was already given up.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(queued.ran);
+}
+
+// One piece of work may wait behind the held one. The next is refused with Full and never runs.
+// Once the queue has drained, the pool takes work again.
+TEST(BlockingWorkPool, WorkBeyondAFullQueueIsRefusedUntilTheQueueDrains) {
+    BlockingWorkPool pool("test", limits(1, 0ms, 32, 1));
+    Gate gate;
+    Outcome held, queued, refused, after;
+    ASSERT_EQ(BlockingWorkPool::Refusal::None, pool.submit(work(held, &gate)));
+    // The held work must have left the queue, or it could take the only waiting place itself.
+    gate.waitForWaiters(1);
+    ASSERT_EQ(BlockingWorkPool::Refusal::None, pool.submit(work(queued)));
+    EXPECT_EQ(BlockingWorkPool::Refusal::Full, pool.submit(work(refused)));
+    gate.open();
+    EXPECT_TRUE(queued.waitFor([](Outcome& o) { return o.ran; }));
+    ASSERT_EQ(BlockingWorkPool::Refusal::None, pool.submit(work(after)));
+    EXPECT_TRUE(after.waitFor([](Outcome& o) { return o.ran; }));
+    EXPECT_FALSE(refused.ran);
 }
 
 // A bound of one allows one replacement: the second work runs on it and also gets stuck. With two
